The read-back fuzzer lets wrong refusals through. If the decoder calls a valid cell size bad, or reports a wrong expected size for data of the wrong length, no input makes the fuzzer fail. The second layout of an input is also held to less than the first: its grey pixels are not compared with the one-bit reading, and its result is never compared with reading the same bytes from a file. A refusal should pass only when the cell, depth or size calls for it and the reported expected size is right, and both layouts should get the grey and file checks.

The fuzzer is meant to prove two things about the read-back: that it decodes what it should, and that it refuses what it should. The decoding half is strict, because a decoded image has to encode back to the same bytes. The refusing half is weak, because DecodeChecked takes the status the decoder returned as its starting point and then asks only whether that status is loosely plausible.

The clearest hole is the BadCellSize case. Its condition is `!LayoutFitsCell(layout, width, height) || outcome.ExpectedSize == 0`. ExpectedSize is documented as filled in when the cell and depth are valid, and it defaults to 0, so a decoder that refuses a cell naturally leaves it at 0. The right-hand side is then true, and the left-hand side no longer matters. A refusal of a perfectly good cell therefore passes.

The WrongSize case has a similar gap. It requires ActualSize to equal the size passed in and ExpectedSize to differ from that size, but it never says what ExpectedSize should be. Any number other than the actual length is accepted, and the user of the read-back would probably see that number in an error message.

Take a 16 x 16 cell in strips at one bit, with 32 x 16 x 16 = 8192 bytes of data. If DecodeFontFile wrongly returned BadCellSize with ExpectedSize 0, the present condition would evaluate to false || true and pass. The file comparison does not help, because it only asks that the file route return the same status and expected size, and both routes probably share the same validation. Under the new lines the expected status is Read with an expected size of 8192, so the comparison fails and the fuzzer aborts. With 100 bytes for the same cell, a WrongSize reporting 4096 passes today because 4096 is not 100; afterwards only 8192 is accepted.

The way out is to work out the outcome before looking at the decoder's answer. ExpectedOutcome derives a status and an expected size from the size, cell, layout and depth, and DecodeChecked compares both fields with what came back. This catches a false refusal, a missing refusal and a wrong reason with one comparison, where patching the condition of each case would still leave the returned status in charge of which rule gets applied.

I considered simply turning the `||` into `&&`, or requiring `!LayoutFitsCell` on its own. That would make the fuzzer depend on LayoutFitsCell covering the whole cell rule, including the width, and its declaration only speaks of page layouts being cut into whole pages of 8 rows. It would also trust a function that the decoder itself probably calls, so an error there would be invisible. CellIsReadable instead restates the documented rule for BadCellSize: a width that is a positive multiple of 8, a positive height, and a height that is a multiple of 8 when the layout's PageBytes is set. The depth rule likewise comes from TakesGrey in the layout's own description.

The order of the reasons matters when more than one applies. A cell 7 pixels wide in a one-bit layout at 4 bits is wrong twice over. The existing BadDepth check already demands that the cell fit the layout, which means the cell is judged before the depth, so ExpectedOutcome follows that order and looks at the size last. For a refused cell or depth it leaves ExpectedSize at 0, as the field's description implies. The signed 16-bit sides are no trouble either: negative and zero values are turned away before the multiplication, and the product is taken in std::size_t.

Once that comparison is in place, the old BadCellSize condition can no longer fail, since an expected size of 0 has already been required. I replace it with a short comment so that it does not look like a check that still does work. The BadDepth check stays, because it ties LayoutFitsCell and LayoutTakesDepth to the outcome. WrongSize keeps its existing condition and gains the same two predicates, with the depth one the other way round, as a size can only be wrong once the cell and depth have been accepted.

The second weakness is in how an input's two layouts are treated. The second layout goes through DecodeChecked, but its result is used only for CheckConversion, and only when the first layout decoded as well. Suppose the first layout is strips, the second is rows, the depth is 4 and the cell is 8 x 1, with 32 x 4 x 8 = 1024 bytes. Strips refuse grey, so `decoded` is false. Rows decode, and yet CheckGreyRows is never called on `other`; beyond the sizes, the depth and the range of the pixel values, only the round trip is checked, and an encoder and a decoder that share a mistake in bit order survive a round trip. With the new lines, CheckGreyRows runs on `other` for this input.

The file route has the same blind spot, as only shownLayout is ever read through ReadThroughFile. I move that comparison into CheckFileRead and call it for each layout, whether its bytes decoded or were refused. Its conditions are unchanged, including the exception that ActualSize is not compared for a refused cell or depth, because the file is not looked at in those cases. When both selectors name the same layout, the function returns after the first round, as a second one would repeat the work.

I leave CheckShown on the first layout. Text art and the preview take a FontImage whose pixels are already unpacked, so they probably do not depend on the layout, and drawing a second sheet would slow each run for little gain. The extra file read costs another in-memory file per input, which I think is worth paying because a wrong refusal through the file is just what this is meant to notice.

The inputs worth keeping in a corpus follow from this: the 8192-byte strips file and a truncated copy of it, a page layout with a height of 12, and the grey input above with rows as its second layout. Each should run to the end with a decoder that follows its documented rules. The leading bytes keep their meaning, so any saved inputs still select the same cells, layouts and depths.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a saved font file with an arbitrary cell size, through the
 // code behind tarnby-dump --view, in any layout: the read-back must refuse
-// it with a defined status or decode it so that encoding the image again in
-// that layout gives the same bytes. The same bytes read in a second layout
+// it for the reason that its cell, depth or size gives, and for no other, or
+// decode it so that encoding the image again in that layout gives the same
+// bytes. The same bytes read in a second layout
 // must hold the first one's pixels where the two layouts' offset formulas put
 // them. Reading from a file must agree with decoding from memory, and a
 // decoded image must show as text art and a preview. A sixth leading byte
@@ -67,10 +68,38 @@
   }
 }
 
+// The cells a layout can be read in, from the definition of the format and
+// not from the code under test: whole bytes across, at least one row, and
+// whole pages of 8 rows where a byte runs down the rows.
+bool CellIsReadable(const LayoutSpec& spec, int width, int height) {
+  if (width <= 0 || width % 8 != 0 || height <= 0) return false;
+  return !spec.PageBytes || height % 8 == 0;
+}
+
+// The status and expected size that `size` bytes must be read with: the cell
+// is judged first, then the depth, then the size. A cell or depth refused
+// has no expected size.
+ReadOutcome ExpectedOutcome(std::size_t size, int width, int height, FontLayout layout, int depth) {
+  const LayoutSpec& spec = LayoutSpecOf(layout);
+  ReadOutcome expected;
+  if (!CellIsReadable(spec, width, height)) {
+    expected.Status = ReadStatus::BadCellSize;
+  } else if (depth != 1 && !spec.TakesGrey) {
+    expected.Status = ReadStatus::BadDepth;
+  } else {
+    expected.ExpectedSize = 32u * static_cast<std::size_t>(depth) * static_cast<std::size_t>(width) *
+                            static_cast<std::size_t>(height);
+    if (size != expected.ExpectedSize) expected.Status = ReadStatus::WrongSize;
+  }
+  return expected;
+}
+
 // Decodes the bytes in one layout and checks the outcome; true when they decoded.
 bool DecodeChecked(const std::uint8_t* data, std::size_t size, int width, int height, FontLayout layout, int depth,
                    FontImage& image, ReadOutcome& outcome) {
   outcome = DecodeFontFile(data, size, width, height, image, layout, depth);
+  const ReadOutcome expected = ExpectedOutcome(size, width, height, layout, depth);
+  Check(outcome.Status == expected.Status && outcome.ExpectedSize == expected.ExpectedSize);
   switch (outcome.Status) {
     case ReadStatus::Read: {
       Check(LayoutFitsCell(layout, width, height) && LayoutTakesDepth(layout, depth));
@@ -83,12 +112,13 @@
       return true;
     }
     case ReadStatus::BadCellSize:
-      Check(!LayoutFitsCell(layout, width, height) || outcome.ExpectedSize == 0);
+      // ExpectedOutcome has judged the cell by the format's own rule.
       return false;
     case ReadStatus::BadDepth:
       Check(LayoutFitsCell(layout, width, height) && !LayoutTakesDepth(layout, depth));
       return false;
     case ReadStatus::WrongSize:
+      Check(LayoutFitsCell(layout, width, height) && LayoutTakesDepth(layout, depth));
       Check(outcome.ActualSize == size && outcome.ExpectedSize != size);
       return false;
     case ReadStatus::CouldNotOpen:
@@ -153,6 +183,21 @@
   }
 }
 
+// Reading the bytes from a file must end as decoding them from memory did,
+// in the same image when they decoded.
+void CheckFileRead(const std::uint8_t* data, std::size_t size, int width, int height, FontLayout layout, int depth,
+                   const FontImage& image, const ReadOutcome& outcome) {
+  FontImage fromFile;
+  const ReadOutcome read = ReadThroughFile(data, size, width, height, layout, depth, fromFile);
+  Check(read.Status == outcome.Status && read.ExpectedSize == outcome.ExpectedSize);
+  // A cell or depth refused is refused before the file is looked at.
+  if (read.Status != ReadStatus::BadCellSize && read.Status != ReadStatus::BadDepth)
+    Check(read.ActualSize == outcome.ActualSize);
+  if (read.Status == ReadStatus::Read)
+    Check(fromFile.CellWidth == image.CellWidth && fromFile.CellHeight == image.CellHeight &&
+          fromFile.Depth == image.Depth && fromFile.Pixels == image.Pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,24 +217,20 @@
   size -= 6;
 
   // Each input tries two layouts; the selector byte is mutated like the rest.
-  // Grey is compared with the same rows read at one bit instead.
+  // Grey, in whichever of the two decodes it, is compared with the same rows
+  // read at one bit.
   FontImage shown, other;
   ReadOutcome outcome, otherOutcome;
   const bool decoded = DecodeChecked(data, size, width, height, shownLayout, depth, shown, outcome);
   if (decoded) CheckShown(shown);
   if (decoded && depth != 1) CheckGreyRows(data, shown, depth);
-  if (otherIndex != shownIndex &&
-      DecodeChecked(data, size, width, height, layouts[otherIndex].Id, depth, other, otherOutcome) && decoded)
-    CheckConversion(shown, shownLayout, other, layouts[otherIndex].Id);
-
-  FontImage fromFile;
-  const ReadOutcome read = ReadThroughFile(data, size, width, height, shownLayout, depth, fromFile);
-  Check(read.Status == outcome.Status && read.ExpectedSize == outcome.ExpectedSize);
-  // A cell or depth refused is refused before the file is looked at.
-  if (read.Status != ReadStatus::BadCellSize && read.Status != ReadStatus::BadDepth)
-    Check(read.ActualSize == outcome.ActualSize);
-  if (read.Status == ReadStatus::Read)
-    Check(fromFile.CellWidth == shown.CellWidth && fromFile.CellHeight == shown.CellHeight &&
-          fromFile.Depth == shown.Depth && fromFile.Pixels == shown.Pixels);
+  CheckFileRead(data, size, width, height, shownLayout, depth, shown, outcome);
+  if (otherIndex == shownIndex) return 0;
+
+  const FontLayout otherLayout = layouts[otherIndex].Id;
+  const bool otherDecoded = DecodeChecked(data, size, width, height, otherLayout, depth, other, otherOutcome);
+  if (otherDecoded && depth != 1) CheckGreyRows(data, other, depth);
+  if (decoded && otherDecoded) CheckConversion(shown, shownLayout, other, otherLayout);
+  CheckFileRead(data, size, width, height, otherLayout, depth, other, otherOutcome);
   return 0;
 }
